The four demosaicing stages that run eight photosites at a time in SSE2 are meant to give exactly what their plain C++ forms give, but a build contains only one choice. Comparing means building twice with and without CRWPROCESS_SCALAR, and a difference in the finished picture does not say which stage caused it or where.

Please add a build option, CRWPROCESS_CHECK_SSE2, that compares these stages with their plain forms while a picture is being processed. A mismatch should raise std::logic_error naming the value, row and photosite. Asking for the check in a build without SSE2 should fail to compile. Builds without the option must give the same results as now.

The SSE2 code in this file is selected once, at the top: when `__SSE2__` is defined and `CRWPROCESS_SCALAR` is not, `CRWPROCESS_SSE2` is set and the stages call `Green8`, `RedBlue8`, `MeasureHomogeneity8` and `Choose8`. The plain forms then handle only the photosites that the vector steps leave over at the row's end, plus a few at the start. So in an SSE2 build nothing ever computes the same photosite both ways.

That makes a disagreement hard to trace. I can build with `CRWPROCESS_SCALAR` and compare finished pictures, but each stage feeds the next. A wrong green shifts the colour differences, which shift the CIELab values, which can flip the chosen direction. By the time the output differs, the stage that went wrong is no longer visible. The tests cover both builds, but only on the pictures that they contain, whereas an option can run on any raw frame.

The useful moment to compare is directly after a stage's vector part, while its input rows are still untouched. Each stage knows the range it has just done: it starts at the value of `x` before the vector call and ends at the value of `x` after it. Each stage also has, or can easily have, a callable that does a single photosite in the plain form. `InterpolateGreen` and `InterpolateRedBlue` already call theirs `one`. In `MeasureHomogeneity` and `Choose` the plain form is written directly in the tail loop, so I turn it into a lambda called `one` there too and let both the tail and the check use it.

The check copies the SSE2 values of a row, runs `one` over the same range, and compares. The plain form writes into the same rows, so every copy has to be taken before it runs. This matters in `Choose`, which writes a `uint16_t` row and two `float` rows. If I checked green first and the differences in a separate call, the first call would already have overwritten the differences with plain values, and the second would compare the plain form with itself. A variadic function solves this: each level of the recursion copies one row of whatever type it has, the innermost level runs the plain form, and the comparisons happen on the way back out.

The alternative is to give the plain form scratch rows. For `InterpolateRedBlue` and `Choose` that would mean building a second `RedBlueRows` and a second `ChoiceRows` with other output pointers, and `one` would need its targets as parameters. Redoing the work in place is shorter and lets the check use the very lambda that the tail uses. It is safe because these kernels do not read what they write, which the comment on `EightAtATime` already relies on when it does some photosites twice.

I also considered an `assert`, but it would disappear in a build with `NDEBUG`, and an optimised build is exactly where such a comparison is worth running on large pictures. It would not tell the values either. A `std::logic_error` fits: a mismatch is a bug in the program, not bad input. The exception leaves through `Push`, so it probably surfaces in `RawDeveloper.cpp`, which calls `Push` in a loop. Only someone who has built with the option can meet it.

Take a row of 29 photosites. In `InterpolateGreen` the vector part starts at 4 and must stay below 27, so steps begin at 4 and 12, then one last step begins at 18, and `x` comes back as 26. The check redoes 4 to 25, and the ordinary tail does 26. In `Choose` the range starts at 5 and ends at 24, with steps at 5, 13 and 16, so the vector part covers the whole range and the check redoes all of it. Photosites done twice by the overlapping last step are compared once, with the value that finally stands in the row.

Now suppose `Choose8` were changed so that a tie rounds down. With green values of 100 and 101 in the two directions, the plain form gives 101, the mean rounded up, and the faulty vector form would give 100. With the present lines that 100 goes into the green row unnoticed. With the option on, and that being the first difference met at row 12 and photosite 30, the check throws "SSE2 form of chosen green gives 100 instead of 101 at row 12, photosite 30". The row and photosite count the margins, as `y` and `x` do in these functions.

Narrow rows need no special case. With 15 photosites, the preference range runs from 4 to 11, which is less than eight, so the vector function does nothing and `x` stays at 4. The check then gets an empty range, copies nothing and compares nothing, and the tail loop does all of the row as before.

Exact comparison is right for the `float` rows as well. Both forms convert an integer difference of two 16-bit values, which a `float` holds exactly, so there is no rounding to allow for. In `InterpolateRedBlue` the message does not say which direction was being worked on, but both directions go through the same kernel with the same code, so the name of the row and the position are what leads to the fault.

I make the switch a `constexpr bool` rather than wrapping each call in `#if`. The calls are then compiled in every SSE2 build and cannot go stale, while a false constant leaves nothing to run. If the option is requested where `CRWPROCESS_SSE2` is not set, for instance together with `CRWPROCESS_SCALAR`, there is nothing to compare. A silent pass would suggest a check that never took place, so I stop that build with `#error`.

For tests, the natural step is to build the existing demosaic test with the option on as well; it should pass unchanged as long as the forms agree. Widths worth pinning down are 15, where some stages have no vector part, and both an even and an odd width large enough for the overlapping last step. Both parities of the green photosites should occur too, since `greenParity` selects different code. Without the option, outputs should be compared with the current ones, because the tail loops of two stages now go through a lambda.

@@ -1,11 +1,19 @@
 #include "develop/pssdk/process/AhdDemosaic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "develop/pssdk/process/DemosaicKernels.h"
 #if defined(__SSE2__) && !defined(CRWPROCESS_SCALAR)
 #define CRWPROCESS_SSE2 1  // CRWPROCESS_SCALAR selects the plain C++ forms
 #include "develop/pssdk/process/DemosaicKernelsSse2.h"
+#endif
+// CRWPROCESS_CHECK_SSE2 compares the stages that run eight photosites at a time with
+// their plain forms, row by row as a picture goes through. Slow; for finding faults.
+#if defined(CRWPROCESS_CHECK_SSE2) && !defined(CRWPROCESS_SSE2)
+#error "CRWPROCESS_CHECK_SSE2 needs a build with the SSE2 forms"
 #endif
 
 namespace crwprocess {
@@ -29,6 +37,35 @@
   }
   return x;
 }
+
+#if defined(CRWPROCESS_CHECK_SSE2)
+constexpr bool kCheckSse2 = true;
+#else
+constexpr bool kCheckSse2 = false;
+#endif
+
+// Checks what the SSE2 form of a stage left in photosites first .. end - 1 of row y:
+// does them again with `one`, the plain form, and throws std::logic_error at a value
+// that differs. After `one` come the rows that it writes, each behind its name.
+template <typename One>
+void CheckAgainstPlain(int /*y*/, int first, int end, const One& one) {
+  for (int x = first; x < end; ++x) one(x);
+}
+// Each call keeps the SSE2 values of one row; the plain form, which overwrites them
+// all, runs in the innermost call, when every row has been kept.
+template <typename One, typename T, typename... Rest>
+void CheckAgainstPlain(int y, int first, int end, const One& one, const char* name, const T* row,
+                       Rest... rest) {
+  const std::vector<T> kept(row + first, row + end);
+  CheckAgainstPlain(y, first, end, one, rest...);
+  for (int x = first; x < end; ++x) {
+    const T got = kept[static_cast<size_t>(x - first)];
+    if (got == row[x]) continue;
+    throw std::logic_error("SSE2 form of " + std::string(name) + " gives " + std::to_string(got) +
+                           " instead of " + std::to_string(row[x]) + " at row " +
+                           std::to_string(y) + ", photosite " + std::to_string(x));
+  }
+}
 }  // namespace
 #endif
 
@@ -80,9 +117,12 @@
   int x = 2;
 #if defined(CRWPROCESS_SSE2)
   for (; x < 4; ++x) one(x);
+  const int first = x;
   const Lanes at{c.at}, up1{c.up}, down1{c.down}, up2{c.up2}, down2{c.down2};
   x = EightAtATime(
       x, w - 2, [&](int from) { Green8(at, up1, down1, up2, down2, from, greenParity, gh, gv); });
+  if (kCheckSse2)
+    CheckAgainstPlain(y, first, x, one, "green along rows", gh, "green along columns", gv);
 #endif
   for (; x < w - 2; ++x) one(x);
 }
@@ -103,10 +143,15 @@
   int x = 3;
 #if defined(CRWPROCESS_SSE2)
   one(x++);
+  const int first = x;
   const Lanes c{window.c}, gr{window.g}, cUp{window.cUp}, gUp{window.gUp}, cDown{window.cDown},
       gDown{window.gDown};
   x = EightAtATime(x, w - 3,
                    [&](int at) { RedBlue8(c, gr, cUp, gUp, cDown, gDown, at, greenParity, out); });
+  if (kCheckSse2)
+    CheckAgainstPlain(y, first, x, one, "the row's own colour", out.own, "the other colour",
+                      out.other, "the own colour from plain means", out.ownMean,
+                      "the other colour from plain means", out.otherMean);
 #endif
   for (; x < w - 3; ++x) one(x);
   const int from = 3, count = w - 6;
@@ -125,13 +170,16 @@
     d[k] = {row(y - 1), row(y), row(y + 1)};
   }
   int8_t* pref = preference_.Row(y);
+  auto one = [&](int x) { pref[x] = static_cast<int8_t>(Preference(d[0], d[1], x)); };
   int x = 4;
 #if defined(CRWPROCESS_SSE2)
+  const int first = x;
   x = MeasureHomogeneity8(d[0], d[1], pref, x, w - 4);
   // The rest as the last eight once more.
   if (x < w - 4 && w - 12 >= 4) x = MeasureHomogeneity8(d[0], d[1], pref, w - 12, w - 4);
-#endif
-  for (; x < w - 4; ++x) pref[x] = static_cast<int8_t>(Preference(d[0], d[1], x));
+  if (kCheckSse2) CheckAgainstPlain(y, first, x, one, "preference", pref);
+#endif
+  for (; x < w - 4; ++x) one(x);
 }
 
 void AhdDemosaic::Choose(int y) {
@@ -142,12 +190,17 @@
                         dirs_[1].rgb[kRed].Row(y),   dirs_[1].rgb[kGreen].Row(y),
                         dirs_[1].rgb[kBlue].Row(y),  green_.Row(y),
                         difference_[0].Row(y),       difference_[1].Row(y)};
+  auto one = [&](int x) { ChooseAt(rows, x); };
   int x = m;
 #if defined(CRWPROCESS_SSE2)
+  const int first = x;
   // Reads up to 16 preferences from x - 1, past the row's end into its padding.
   x = EightAtATime(x, w - m, [&](int at) { Choose8(rows, at); });
-#endif
-  for (; x < w - m; ++x) ChooseAt(rows, x);
+  if (kCheckSse2)
+    CheckAgainstPlain(y, first, x, one, "chosen green", rows.green, "red difference",
+                      rows.redDifference, "blue difference", rows.blueDifference);
+#endif
+  for (; x < w - m; ++x) one(x);
 }
 
 // A ring one pixel wider than the output, so that the second pass reads only
